The macOS version tests leave much of what OSInfo.h promises unchecked. The predicates are only asked about the current host, not about a record that the caller passes in. Nothing shows that SystemVersion reads its text once, keeps the numbers, compares major before minor before patch, or stays at zero after a failed reading. A regression there would go unnoticed. Please cover these cases, including the plain family tests on records of other systems. The version table also needs more boundary rows, and its failure messages should tell 10.9.1 from 10.9.2.

The version table sets numbers with platform::setVersion and then calls the predicates without an argument. Each of those calls makes a fresh record of the host, so the table checks the record and the predicate together. The overloads that take an OSInfo are never called there directly. If one of them ignored its argument and asked the host instead, every row would still pass.

The smallest test that separates the two forms holds a record while the host changes. With 10.11.6 set I fill a record, then set 10.12.0. The held record must still answer false to isMacAtLeast_10_12, while the call without an argument must answer true. The neighbouring test already uses these two versions, but it only asks the host, so it cannot tell a held record from a new one.

For the table itself I fill a record inside the loop and ask the six record overloads the same questions as the host forms. The expected columns stay shared, because both forms must agree when the record comes from the same numbers. A second table would only repeat the expectations and could drift away from the first.

The failure label in that loop has a real defect. Its comment says that major.minor is enough to tell the rows apart, but the first two rows are 10.9.1 and 10.9.2. Both print "10.9" today, and they differ in exactly the column where the patch decides. With all three numbers in the label, a failure in the second row prints "10.9.2". The checks on the record overloads also append " by record", so the message names the form that failed.

I also want three more rows. 10.8.5 sits just below the first at-least boundary with a major of 10, whereas 9.99.0 fails because of its major. 10.9.0 is the other early version besides 10.9.1. 10.10.1 has a patch of 1 but a minor of 10, so it must not count as early, and it separates the 10.10 boundary from the 10.11 one. The comment above the table has to mention 10.8.5 next to 9.99.0, since both now fail every at-least test.

The family tests have a similar gap. The host is always kFamilyMac in this test, so isFamily0, isFamily1To4, isLinux and isFamily7 are only ever seen answering false, and a function that always returned false would pass. I keep those host checks, ask the same about a host record, and then set record.family by hand from 0 to 7. For family 3, isFamily1To4 must be true and the other four must be false. For family 6, which is kFamilyLinux, only isLinux among the five may be true.

I leave isFamily3NewerThan4 and isWin2k out of that loop, because their answers probably depend on the version numbers as well as the family. Their exact conditions would have to be checked before a test states when they are true. On a record of the Mac host they can only be false, and that much I do assert.

SystemVersion is the other half of the work. The header promises that the first question reads the numbers under a once-only guard, that they stay afterwards, and that a failed reading leaves them at zero. A caller only gets booleans back, so the number of readings has to be observed from the side of the reader. The class takes a plain function pointer, which means a capturing lambda cannot serve. I therefore use a small function, countingReader, with its text and its call count in statics of the test file.

With the text "10.12.6" that reader makes the comparison order easy to pin. 10.11.9 must be reached even though its patch is higher than 6, because the minor decides first. 9.99.99 must be reached because the major decides before everything else. 10.13.0 must not be reached even though its patch is lower than 6. 10.12.5, 10.12.6 and 10.12.7 cover the patch on both sides of equality. I check that the reader has not been called after construction and has been called once after all the questions.

For the failed reading, s_readerText stays empty. The object must then answer true to 0.0.0 and false to 0.0.1. After that I set the text to "10.12.6" and ask for 10.12.6. The answer must remain false with one call counted, because a failed reading uses up the only one. An implementation that retried would give true here, and without this case nobody would see that its behaviour had changed.

I also want the once-only reading confirmed with the real reader. The fopen64 replacement already recognises the path of the system's list, so it is the natural place to count opens. I count whenever that path is asked for, whether or not it is redirected. The test writes a list with 12.3, checks that constructing the object opens nothing, and asks once. It then replaces the content with 13.0. The old object must still deny 13.0.0 without any further open, while a new object must confirm it and open the list again.

I compare the open count before and after instead of fixing it at one for a reading. How many times a single reading opens the file is a detail of the reading code, and the promise is only that later questions do not read again. I use local SystemVersion objects throughout, not isSystemVersionAtLeast, because that function keeps its reading for the life of the process. A test on it would depend on which test asked first.

More state in the file means more that can leak between tests. The fixture's constructor already calls platform::reset, so I let it clear s_systemList, the reader's text and both counters as well. Every test then starts from zero counts, and a redirection left behind by a test that stops early cannot affect the next test of this fixture. The new end-to-end test still clears s_systemList at its end, so that no path into a deleted folder stays behind for other code.

The end-to-end tests need complete property lists, and the XML around the entries is currently written out both in versionIn and in the test of the system's own list. I move that wrapper into a static helper of the fixture, listOf, and use it in both places and in the new test. The existing list test then also carries the encoding declaration, which versionIn already uses, so the expected "12.3" does not change. All of this stays within the test file, and the existing checks keep their expectations.

@@ -4,7 +4,10 @@
  * the next call. productVersionIn is run on small property lists written to temporary folders, on
  * lists that lack the key or hold the wrong type, and with platform calls made to fail. The
  * fopen64 below sends opens of the system's list path to s_systemList while it is set, so
- * readProductVersion and SystemVersion can be tested end to end.
+ * readProductVersion and SystemVersion can be tested end to end. It also counts those opens.
+ * SystemVersion is asked with a counting reader of this file too, so that its one reading can be
+ * told from a second. The predicates that take a record are asked about records of the host and
+ * about records whose family is set by hand.
  */
 #include "vpn/Common/Utility/OSInfo_darwin.h"
 
@@ -24,6 +27,9 @@
 
 // The file that stands in the place of the system's list, which no test can write.
 std::string s_systemList;
+
+// How often the system's list was opened, redirected or not.
+int s_listOpens = 0;
 
 }  // namespace
 
@@ -33,6 +39,9 @@
   // RTLD_NEXT finds the next fopen64 after this one, which is looked up once and kept in a static.
   static Open* const s_open = reinterpret_cast<Open*>(dlsym(RTLD_NEXT, "fopen64"));
   const bool isList = std::strcmp(path, "/System/Library/CoreServices/SystemVersion.plist") == 0;
+  if (isList) {
+    ++s_listOpens;
+  }
   // Only that exact path is redirected, and only while s_systemList is non-empty; every other open
   // goes through unchanged.
   return s_open(isList && !s_systemList.empty() ? s_systemList.c_str() : path, mode);
@@ -42,21 +51,43 @@
 namespace {
 
 namespace platform = test::platform;
+
+// What countingReader gives, and how often it was called. SystemVersion takes a plain function, so
+// these can't be members of the fixture.
+std::optional<std::string> s_readerText;
+int s_readerCalls = 0;
+
+std::optional<std::string> countingReader() {
+  ++s_readerCalls;
+  return s_readerText;
+}
 
 class OSInfoDarwinTest : public ::testing::Test {
  protected:
   // Each test is constructed after platform::reset(), so what one test sets doesn't carry into the
   // next.
-  OSInfoDarwinTest() { platform::reset(); }
+  OSInfoDarwinTest() {
+    platform::reset();
+    // The same holds for what this file keeps itself.
+    s_systemList.clear();
+    s_listOpens = 0;
+    s_readerText.reset();
+    s_readerCalls = 0;
+  }
+
+  // A version list with these entries. They become the top-level dict, which is the shape
+  // productVersionIn accepts.
+  static std::string listOf(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
+           "</dict></plist>\n";
+  }
 
   // What is read of a version list with these entries.
   static std::optional<std::string> versionIn(const std::string& entries) {
     // The folder lives until return, after productVersionIn has read the file.
     const test::TempFolder folder;
     const std::string path = folder.path() + "/SystemVersion.plist";
-    // The entries become the top-level dict, which is the shape productVersionIn accepts.
-    test::writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
-                              entries + "</dict></plist>\n");
+    test::writeFile(path, listOf(entries));
     return productVersionIn(path.c_str());
   }
 };
@@ -92,17 +123,32 @@
   EXPECT_TRUE(isMacAtLeast_10_12());
 }
 
+// A predicate with an argument answers from that record, whatever the host says by then.
+TEST_F(OSInfoDarwinTest, HeldRecordKeepsItsAnswers) {
+  platform::setVersion(10, 11, 6);
+  OSInfo record;
+  getOSInfo(record);
+  platform::setVersion(10, 12, 0);
+  EXPECT_TRUE(isMacAtLeast_10_11(record));
+  EXPECT_FALSE(isMacAtLeast_10_12(record));
+  EXPECT_TRUE(isMacAtLeast_10_12());
+}
+
 struct Version {
   std::int32_t numbers[3];
   bool atLeast_10_9, atLeast_10_10, atLeast_10_11, atLeast_10_12, atLeast_10_13, early_10_9;
 };
 
 // Rows are version numbers followed by the expected answers: 10.9.1 is early but 10.9.2 is not,
-// 11.0.0 passes each at-least test through major > 10, and 9.99.0 fails all of them.
+// 10.10.1 is not early in spite of its patch, 11.0.0 passes each at-least test through major > 10,
+// and 9.99.0 and 10.8.5 fail all of them.
 TEST_F(OSInfoDarwinTest, VersionTestsFollowTheNumbersOfGestalt) {
   const Version versions[] = {
+      {{10, 8, 5}, false, false, false, false, false, false},
+      {{10, 9, 0}, true, false, false, false, false, true},
       {{10, 9, 1}, true, false, false, false, false, true},
       {{10, 9, 2}, true, false, false, false, false, false},
+      {{10, 10, 1}, true, true, false, false, false, false},
       {{10, 11, 6}, true, true, true, false, false, false},
       {{10, 12, 0}, true, true, true, true, false, false},
       {{10, 13, 0}, true, true, true, true, true, false},
@@ -111,24 +157,53 @@
   };
   for (const Version& version : versions) {
     platform::setVersion(version.numbers[0], version.numbers[1], version.numbers[2]);
-    // The label names only major.minor, which is enough to tell the rows apart.
-    const std::string name = std::to_string(version.numbers[0]) + "." + std::to_string(version.numbers[1]);
+    // The label names all three numbers, since some rows differ only in the patch.
+    const std::string name = std::to_string(version.numbers[0]) + "." + std::to_string(version.numbers[1]) +
+                             "." + std::to_string(version.numbers[2]);
     EXPECT_EQ(isMacAtLeast_10_9(), version.atLeast_10_9) << name;
     EXPECT_EQ(isMacAtLeast_10_10(), version.atLeast_10_10) << name;
     EXPECT_EQ(isMacAtLeast_10_11(), version.atLeast_10_11) << name;
     EXPECT_EQ(isMacAtLeast_10_12(), version.atLeast_10_12) << name;
     EXPECT_EQ(isMacAtLeast_10_13(), version.atLeast_10_13) << name;
     EXPECT_EQ(isMac_10_9_0or1(), version.early_10_9) << name;
+    // The forms that take a record give the same answers for a record of this host.
+    OSInfo record;
+    getOSInfo(record);
+    EXPECT_EQ(isMacAtLeast_10_9(record), version.atLeast_10_9) << name << " by record";
+    EXPECT_EQ(isMacAtLeast_10_10(record), version.atLeast_10_10) << name << " by record";
+    EXPECT_EQ(isMacAtLeast_10_11(record), version.atLeast_10_11) << name << " by record";
+    EXPECT_EQ(isMacAtLeast_10_12(record), version.atLeast_10_12) << name << " by record";
+    EXPECT_EQ(isMacAtLeast_10_13(record), version.atLeast_10_13) << name << " by record";
+    EXPECT_EQ(isMac_10_9_0or1(record), version.early_10_9) << name << " by record";
   }
 }
 
 TEST_F(OSInfoDarwinTest, OtherPredicatesAreConstantHere) {
+  OSInfo record;
+  getOSInfo(record);
   EXPECT_TRUE(isMac());
+  EXPECT_TRUE(isMac(record));
   // The family here is kFamilyMac, so every other family test and the always-false ones answer
   // false.
   for (const bool answer : {isFamily0(), isFamily1To4(), isFamily3NewerThan4(), isWin2k(), isLinux(),
-                            isFamily7(), isWin2k3(), isWinXP(), isVista(), isWin7(), isWin8()}) {
+                            isFamily7(), isWin2k3(), isWinXP(), isVista(), isWin7(), isWin8(),
+                            isFamily0(record), isFamily1To4(record), isFamily3NewerThan4(record),
+                            isWin2k(record), isLinux(record), isFamily7(record)}) {
     EXPECT_FALSE(answer);
+  }
+}
+
+TEST_F(OSInfoDarwinTest, FamilyTestsFollowTheFamilyOfTheRecord) {
+  OSInfo record;
+  getOSInfo(record);
+  // The host only ever gives kFamilyMac, so the other families are set by hand.
+  for (std::int32_t family = 0; family <= 7; ++family) {
+    record.family = family;
+    EXPECT_EQ(isFamily0(record), family == 0) << family;
+    EXPECT_EQ(isFamily1To4(record), family >= 1 && family <= 4) << family;
+    EXPECT_EQ(isMac(record), family == kFamilyMac) << family;
+    EXPECT_EQ(isLinux(record), family == kFamilyLinux) << family;
+    EXPECT_EQ(isFamily7(record), family == 7) << family;
   }
 }
 
@@ -184,9 +259,7 @@
 
 TEST_F(OSInfoDarwinTest, VersionOfTheSystemStandsInItsOwnList) {
   const test::TempFolder folder;
-  test::writeFile(folder.path() + "/list",
-                  "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
-                  "<key>ProductVersion</key><string>12.3</string></dict></plist>\n");
+  test::writeFile(folder.path() + "/list", listOf("<key>ProductVersion</key><string>12.3</string>"));
   // Opens of the system's fixed path now reach this file until the name is cleared below.
   s_systemList = folder.path() + "/list";
   EXPECT_EQ(readProductVersion(), "12.3");
@@ -200,6 +273,57 @@
   EXPECT_EQ(readProductVersion(), std::nullopt);
 }
 
+TEST_F(OSInfoDarwinTest, SystemListIsReadAtTheFirstQuestionOnly) {
+  const test::TempFolder folder;
+  const std::string list = folder.path() + "/list";
+  test::writeFile(list, listOf("<key>ProductVersion</key><string>12.3</string>"));
+  s_systemList = list;
+  SystemVersion version(&readProductVersion);
+  EXPECT_EQ(s_listOpens, 0);
+  EXPECT_TRUE(version.isAtLeast(12, 3, 0));
+  const int opens = s_listOpens;
+  EXPECT_GT(opens, 0);
+  // The first object keeps its numbers without another look at the list; a new one reads it.
+  test::writeFile(list, listOf("<key>ProductVersion</key><string>13.0</string>"));
+  EXPECT_FALSE(version.isAtLeast(13, 0, 0));
+  EXPECT_EQ(s_listOpens, opens);
+  SystemVersion later(&readProductVersion);
+  EXPECT_TRUE(later.isAtLeast(13, 0, 0));
+  EXPECT_GT(s_listOpens, opens);
+  s_systemList.clear();
+}
+
+TEST_F(OSInfoDarwinTest, SystemVersionComparesMajorThenMinorThenPatch) {
+  struct Question {
+    int numbers[3];
+    bool answer;
+  };
+  // A lower number at one place outweighs a higher one at any later place.
+  const Question questions[] = {
+      {{10, 12, 5}, true},  {{10, 12, 6}, true},  {{10, 12, 7}, false}, {{10, 11, 9}, true},
+      {{10, 13, 0}, false}, {{9, 99, 99}, true}, {{11, 0, 0}, false},
+  };
+  s_readerText = "10.12.6";
+  SystemVersion version(&countingReader);
+  EXPECT_EQ(s_readerCalls, 0);
+  for (const Question& question : questions) {
+    const int* const numbers = question.numbers;
+    EXPECT_EQ(version.isAtLeast(numbers[0], numbers[1], numbers[2]), question.answer)
+        << numbers[0] << "." << numbers[1] << "." << numbers[2];
+  }
+  EXPECT_EQ(s_readerCalls, 1);
+}
+
+TEST_F(OSInfoDarwinTest, FailedReadingLeavesSystemVersionAtZero) {
+  SystemVersion version(&countingReader);
+  EXPECT_TRUE(version.isAtLeast(0, 0, 0));
+  EXPECT_FALSE(version.isAtLeast(0, 0, 1));
+  // The failed reading was the only one, so a text that comes later isn't seen.
+  s_readerText = "10.12.6";
+  EXPECT_FALSE(version.isAtLeast(10, 12, 6));
+  EXPECT_EQ(s_readerCalls, 1);
+}
+
 TEST_F(OSInfoDarwinTest, ReadingLeavesNoObjectBehind) {
   // Each CF object is released by its Held on every return path, so the count is unchanged after
   // both a successful and a failed reading.
